When a file larger than the buffer is read and hashed, the hashing runs on a thread of its own. If hashing a block throws there, the exception has nowhere to go and the whole process is terminated, although callers of `readHashing` are prepared for exceptions. Such a failure should instead reach the caller of `readHashing` as the exception that was thrown, including when it concerns the last block. No digest may be returned after it, and no later chunk may be consumed once it is known. Digests of files that hash without trouble stay as they are.

`HashThread` takes one block at a time and hashes it in `run`, which calls `m_hash.update` with the mutex released and nothing around the call to catch an exception. `run` is the body of a `std::thread`, so an exception that leaves it does not travel to the thread that called `hash`. The standard says that `std::terminate` is called in that case, and the program ends.

`Sha256::update` is declared without `noexcept` and returns `void`, so an exception is the only way it could report a failure of the underlying digest context. I expect that it does throw when the library call fails, though that still has to be checked in its implementation. Even if such failures are rare, the result is out of proportion: a tree copy or a manifest run should fail with an error, not take the process down. One of the callers runs `readHashing` inside `std::async`, which would carry an exception to whoever waits for the result, but only if the exception gets out of `readHashing` on the calling thread.

The class already has the right moment to report a failure. Both `hash` and `hexDigest` first wait until `m_block` is empty, which means that the block before has been dealt with. If the hash thread stores what it caught, under the same mutex that guards `m_block`, then the caller can look at it directly after that wait and rethrow it. That needs no new signalling, because `m_changed` is notified after each block anyway.

I therefore put the wait and the check together in one private function that both public functions call. If the check stood only in `hash`, a failure in the last block would slip through, since no further block follows it. `hexDigest` would then ask for a digest from a hash that has missed some data, and a wrong digest returned without complaint is worse than a crash.

On the hash thread, the call to `update` moves into a small function that returns a `std::exception_ptr`, which is null when all went well. It runs while the lock is released, as the call does today, so the reader is not held up. After the lock is taken again, the pointer is moved into a member and `m_block` is cleared as before. Clearing it after a failure matters: otherwise the caller would wait forever for a block that nobody will finish. I move the pointer instead of copying it so that the hash thread keeps no reference to an exception that the caller may be examining.

Once a failure is stored it stays stored. `hash` rethrows before it assigns `m_block`, so no further block is accepted and the stored pointer cannot be overwritten by a later success. The thread just goes back to waiting with an empty block, and the existing `m_stopping` condition ends it when the object is destroyed during unwinding. The mutex is released by the `unique_lock` as the exception leaves `hash` or `hexDigest`.

Take a buffer of 8192 bytes, so halves of 4096, and a file of 20480 bytes whose reads fill each half. Suppose that hashing the second chunk throws. Today the process terminates at some point while that chunk is being consumed or the third one is being read. With the change, the third call to `hash` waits for the second chunk, finds the failure and throws it. By then three chunks have been read and two have been consumed, and the third is not consumed because `hash` is called before `consume`.

Now take a file of 10000 bytes with the same buffer, which gives chunks of 4096, 4096 and 1808 bytes, and let the last one fail. The next read returns 0 and the loop breaks, so no further `hash` call occurs. `hexDigest` then waits for the chunk of 1808 bytes and throws its exception instead of returning a string. If nothing fails, the pointer is null after every wait, and both functions go on exactly as they do now.

A failure can also coincide with another exception. If `consume` throws, or the next read fails, before the caller has waited for the failed block, that exception is already on its way out and the hashing failure is dropped with the object. I think that is right: the caller gets one genuine error, and a destructor must not throw a second. The comment on the destructor should say so, and the class comment should say where failures surface.

An alternative would be to stop hashing on a thread and feed `m_hash` from the loop, but that gives up the overlap of reading and hashing that the header promises. The existing digest tests should pin down that ordinary results are unchanged. A test of the failure itself would need a way to make `Sha256::update` throw, which probably does not exist yet. If one is added, it should check a failure in a middle block and one in the last block, because they surface through different functions.

@@ -4,15 +4,20 @@
 #include "BrambletCore/Remote/Sha256.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
 // Hashes one block at a time on its own thread. A block handed over must stay unchanged until the
-// next `hash` or `hexDigest` returns: both wait for the block before.
+// next `hash` or `hexDigest` returns or throws: both wait for the block before.
+//
+// An exception thrown while hashing a block is kept and rethrown by that next call, on the thread
+// that makes it. From then on no block is taken and no digest is given: every call throws it again.
 class HashThread {
 public:
     HashThread()
@@ -21,6 +26,7 @@
     }
 
     // Finishes a block still being hashed before it returns, so its buffer may go afterwards.
+    // A failure that no call has waited for is dropped: another exception is then on its way out.
     ~HashThread()
     {
         {
@@ -37,7 +43,7 @@
     void hash(std::span<const unsigned char> block)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_block.empty(); });
+        waitUntilHashed(lock);
         m_block = block;
         lock.unlock();
         m_changed.notify_all();
@@ -46,11 +52,31 @@
     std::string hexDigest()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_block.empty(); });
+        waitUntilHashed(lock);
         return m_hash.hexDigest().toStdString();
     }
 
 private:
+    // Waits for the block before, then throws on the calling thread what hashing it threw.
+    void waitUntilHashed(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return m_block.empty(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Returns what hashing the block threw, null if it went well: an exception that left the
+    // thread would end the process.
+    std::exception_ptr tryUpdate(std::span<const unsigned char> block)
+    {
+        try {
+            m_hash.update(QByteArrayView(block.data(), qsizetype(block.size())));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -60,8 +86,10 @@
                 return;
             const std::span<const unsigned char> block = m_block;
             lock.unlock();
-            m_hash.update(QByteArrayView(block.data(), qsizetype(block.size())));
+            std::exception_ptr failure = tryUpdate(block);
             lock.lock();
+            // Overwrites no earlier failure: after one, `hash` hands over no further block.
+            m_failure = std::move(failure);
             m_block = {};
             m_changed.notify_all();
         }
@@ -70,6 +98,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::span<const unsigned char> m_block; // empty when the thread is idle
+    std::exception_ptr m_failure; // what hashing a block threw; null while all went well
     bool m_stopping = false;
     Sha256 m_hash;
     std::thread m_thread;
@@ -97,6 +126,7 @@
         const size_t count = readChunk(fd, halves[turn], path);
         if (count == 0)
             break;
+        // Throws if the chunk before could not be hashed; this one is then not consumed.
         hash.hash(halves[turn].first(count));
         if (consume)
             consume(halves[turn].first(count));
